When orders are served or undone, the progress percentage can stop well short of 100 even though the run has finished. Its total includes the lines of orders that the run then passes over because they have no header or lack a warehouse the direction needs. It also counts an order twice when the caller lists it twice. The percentage should be measured against the lines of the orders that can be booked, each order counted once, so that it reflects the real work. Which orders are booked, what is written and which document numbers are announced must stay as they are.

Pedidos makes two passes over documentos. The first adds up line counts into total, and the second reads each header and decides whether the order can be booked. The only filter in the first pass is hechos.contains(num), so total takes in the lines of any order not booked before. The second pass is stricter. It continues when cab.Eof() is true, and it continues again when valido is false.

So the two passes disagree about which orders take part. An order that the second pass leaves out has already put its lines into total, and both continue statements come before any of its lines are read. Nothing later makes up for them. The percentage is probably computed from the lines processed over total, so it stays low from the first line and ends below 100.

Take an example of serving two orders. The first has 30 lines and a group without a warehouse, and the second has 10 lines and a complete header. Under the present lines total is 40. The first order is passed over, the second advances 10 lines, and the last figure is 10 of 40, which is 25. With only the second order in the total, the same run goes from 1 of 10 to 10 of 10, so it ends at 100.

A repeated number has the same effect by another route. If documentos is {12, 12} and order 12 has 4 lines, the first pass counts it twice, because hechos does not contain it yet, and total is 8. In the second pass the first occurrence is booked, and the second is then skipped by the hechos check, since a booked order is added to that list. The run ends at 4 of 8, which is 50, where 4 of 4 is the honest figure.

The direction matters to the rule, so the first pass cannot use a simple test for a group warehouse. Serving needs the group's warehouse. Undoing needs the recorded server in SER, and a receiver that is DST when the header has it and the group's warehouse otherwise. An order with SER Null can therefore be served but not undone, and the count has to follow that distinction exactly.

For that reason I put the header query and the rule into one function, cabeceraPedido, which returns a std::optional. An empty result means that the order is left out, whether the row is missing or a warehouse is. Both passes call it, so they apply the same condition, and a later change to the rule reaches both of them. Copying the condition into the counting query would work today, but then two versions would have to be kept in step.

Another way is to leave total alone and subtract an order's lines when the second pass skips it. That puts the end right in some runs, but the figure jumps while the run is going. If the order left out comes last, the 10 good lines have already been shown as 25 percent, and an extra report would be needed just to reach 100. Adding the skipped lines to the processed count avoids the subtraction, but it shows progress for lines that nobody books. Settling total before the booking starts avoids both problems.

It is tempting to keep the headers from the first pass and book from them, which would save one query per order. I do not do that, because the check point between orders may run window events, and the dialogs do pass PuntoControl as that callback. An event could change a stkADO or a recorded warehouse in the meantime. The update writes stkADO as an absolute value, so a stale count would overwrite a newer one. Reading the header again just before booking keeps the present timing.

The price is one more header query for each pending order. It looks up a single NUMPED and joins GRUPOS on its code, and the first pass already runs a count query for each of those orders. I expect the cost to be small next to the booking of the lines, and it is not worth a cache that could go stale.

Because the second pass reads afresh, total is an estimate taken at the start of the run. If an event makes an order unusable between the two passes, its lines stay in total, and the order is still passed over correctly. If an order becomes usable, its lines come on top of total, and Porcentaje is declared never to go above 100. I accept both, because the bookings are right in either case and only the display is slightly off.

For the repeated numbers I keep a local list, contados, of the orders already counted. I do not remove duplicates from documentos for the second pass, because that would change how often a document is announced when it is listed twice and left out both times. For the same reason the call to aviso stays ahead of the header check. An order that is passed over is still announced, as it is now.

The values used for the booking must come out the same. The function returns stkADO as stored, with Null read as 0, and the caller adds signo, so stk has its present value. An order with stkADO 1 that is undone still gets 0, and nuevoSer and nuevoDst are then Null. One with stkADO Null that is served still gets 1 and records desde and alm where the header had nothing.

There is also the lifetime of the recordset. The present code closes cab explicitly on both paths before it goes on to the lines. In the function the recordset is local, so it is released on return, whichever way the function ends, and the values have been copied into the struct by then. No header cursor stays open when the transaction for the order begins, so the explicit Close calls are no longer needed.

A test should record what progreso receives. One case serves an order without a group warehouse but with lines, together with a good one, and expects the last value to be 100. Another undoes an order whose SER is Null beside one that can be undone, which pins the dependence on the direction. A third passes the same number twice and expects 100 at the end and a single booking in the counters. The first case should also check that documento still receives the number of the order left out and that its header is unchanged.

@@ -3,8 +3,9 @@
  * concerned, then in one transaction clears their row marks, books the counted lines, empties what
  * stayed unmarked, checks the range and dates the warehouses. The mark is the tag column, which
  * ties these steps together, so their order matters. Pedidos works order by order instead, each
- * with its own transaction, and uses the caller's hechos list to know what is already booked. Both
- * report and ask for cancellation through Seguimiento, whose callbacks may each be left empty.
+ * with its own transaction, and uses the caller's hechos list to know what is already booked. Its
+ * percentage is measured against the orders that can be booked, which it finds before it starts.
+ * Both report and ask for cancellation through Seguimiento, whose callbacks may each be left empty.
  */
 #include "AplicarDocumentos.h"
 
@@ -22,6 +23,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,43 @@
     // adding and the range is checked at the end.
     qint64 q;
 };
+
+// What the booking of an order needs from its header.
+struct CabeceraPedido
+{
+    // stkADO as stored, with Null read as 0.
+    qint64 stk;
+    // The serving and the receiving warehouse as the header records them; either may be Null.
+    QVariant ser;
+    QVariant dst;
+    // The warehouse whose Entrada the booking changes.
+    qint32 alm;
+};
+
+// The header of order num, or nothing when the order is left out: it has no header, or a warehouse
+// that this direction needs is missing. The count of the lines and the booking both ask here, so
+// they follow the same rule.
+std::optional<CabeceraPedido> cabeceraPedido(BaseDatos &db, qint32 num, bool deshacer)
+{
+    Recordset rs = db.OpenRecordset(
+        u"select PEDI_CAB.stkADO as STK, PEDI_CAB.Almacen as SER, PEDI_CAB.AlmDestino as "
+        "DST, GRUPOS.Almacen as ALM from PEDI_CAB left join GRUPOS on "
+        "PEDI_CAB.GRUPO=GRUPOS.CODGPO where PEDI_CAB.NUMPED=?"_s,
+        {num});
+    if (rs.Eof())
+        return std::nullopt;
+    const QVariant ser = rs[u"SER"].Value();
+    const QVariant dst = rs[u"DST"].Value();
+    // Undoing takes the goods out of the warehouse that received them, as
+    // the header recorded it; an order served before that was recorded,
+    // out of the group's warehouse.
+    const QVariant receptor = deshacer && !dst.isNull() ? dst : rs[u"ALM"].Value();
+    // Serving needs the group's warehouse; undoing needs the recorded server and a receiver, be it
+    // the recorded one or the group's.
+    if (receptor.isNull() || (deshacer && ser.isNull()))
+        return std::nullopt;
+    return CabeceraPedido{entero(rs[u"STK"].Value()), ser, dst, receptor.toInt()};
+}
 
 // The counters of a row, computed by the database from what it stores.
 const QString kStock = u"Inicial+Entrada+Compra-Salida-Venta"_s;
@@ -260,11 +299,18 @@
     BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
     const QString lineas = u"from PEDI_LIN where PEDI_LIN.NUMPED=?"_s;
     qint64 total = 0;
+    // The orders counted so far: one listed twice is booked once, so its lines count once.
+    QList<qint32> contados;
     for (qint32 num : documentos) {
         // Orders booked by an earlier call are left out of the total too, so the percentage covers
         // this call's work only.
-        if (hechos.contains(num))
-            continue;
+        if (hechos.contains(num) || contados.contains(num))
+            continue;
+        // The booking passes over these orders and their lines never advance the percentage, so
+        // they must not be in the total either.
+        if (!cabeceraPedido(db, num, deshacer))
+            continue;
+        contados.append(num);
         Recordset n = db.OpenRecordset(u"select count(*) as CON "_s + lineas, {num});
         total += n[u"CON"].toLongLong();
     }
@@ -275,31 +321,15 @@
         if (hechos.contains(num))
             continue;
         aviso(s.documento, num);
-        Recordset cab = db.OpenRecordset(
-            u"select PEDI_CAB.stkADO as STK, PEDI_CAB.Almacen as SER, PEDI_CAB.AlmDestino as "
-            "DST, GRUPOS.Almacen as ALM from PEDI_CAB left join GRUPOS on "
-            "PEDI_CAB.GRUPO=GRUPOS.CODGPO where PEDI_CAB.NUMPED=?"_s,
-            {num});
-        if (cab.Eof()) {
-            cab.Close();
-            continue;
-        }
-        const QVariant ser = cab[u"SER"].Value();
-        const QVariant dst = cab[u"DST"].Value();
-        // Undoing takes the goods out of the warehouse that received them, as
-        // the header recorded it; an order served before that was recorded,
-        // out of the group's warehouse.
-        const QVariant receptor = deshacer && !dst.isNull() ? dst : cab[u"ALM"].Value();
-        // Serving needs the group's warehouse; undoing needs the recorded server and a receiver,
-        // be it the recorded one or the group's.
-        const bool valido = !receptor.isNull() && (!deshacer || !ser.isNull());
-        const qint64 stk = entero(cab[u"STK"].Value()) + signo;
-        cab.Close();
-        if (!valido)
-            continue;
-        const qint32 alm = receptor.toInt();
+        // Read again rather than kept from the count: the check point between orders may let events
+        // run, and they may have changed the header since.
+        const std::optional<CabeceraPedido> cab = cabeceraPedido(db, num, deshacer);
+        if (!cab)
+            continue;
+        const qint64 stk = cab->stk + signo;
+        const qint32 alm = cab->alm;
         // Undoing gives the quantities back to the warehouse that served them.
-        const qint32 desde = deshacer ? ser.toInt() : servidor;
+        const qint32 desde = deshacer ? cab->ser.toInt() : servidor;
 
         struct LineaPedido
         {
@@ -347,8 +377,12 @@
         }
         // The serving and the receiving warehouse stay the first ones until
         // an undo brings the count back to 0.
-        const QVariant nuevoSer = stk == 0 ? QVariant() : ser.isNull() ? QVariant(desde) : ser;
-        const QVariant nuevoDst = stk == 0 ? QVariant() : dst.isNull() ? QVariant(alm) : dst;
+        const QVariant nuevoSer = stk == 0            ? QVariant()
+                                  : cab->ser.isNull() ? QVariant(desde)
+                                                      : cab->ser;
+        const QVariant nuevoDst = stk == 0            ? QVariant()
+                                  : cab->dst.isNull() ? QVariant(alm)
+                                                      : cab->dst;
         db.Execute(u"update PEDI_CAB set stkADO=?, Almacen=?, AlmDestino=? where NUMPED=?"_s,
                    {stk, nuevoSer, nuevoDst, num});
         tr.CommitTrans();
